The synthesizer onset benchmark always plays its hits 137 ms apart. Whether that shows a timing error depends on the JACK period. When the spacing is a whole number of periods, every hit meets the buffer at the same point, so an error that varies across the period looks like constant latency. I want to set the spacing in milliseconds as an optional third command-line argument, with 137 as the default. Spacings too short for the onset detection should be refused. The report should also say how much of the period the hits leave untested.

The spacing of the hits is fixed in three places in `main`: `kGap` is 137 ms, `seconds` is computed from `hits * 0.137`, and the fit receives `i * 0.137` as each hit's time. The command line accepts only a number of runs and a number of hits. Trying another spacing therefore means changing three numbers consistently. If one of them is missed, either the recording length or the fitted times stop matching what the sequencer plays.

The spacing matters because of what the benchmark measures. The onsets are fitted to the hit times with a straight line, and a latency shared by all the hits disappears into the start of that line. If the synthesizer moved notes to buffer boundaries, the error would depend on where in the period each hit falls. Hits that all fall at the same point would all get the same delay, and the residuals would look excellent for the wrong reason.

Two spacings at a period of 256 frames and 48000 Hz show this. The period lasts 5.33 ms, and 137 ms is 25.6875 periods, so successive hits move on by 11/16 of a period. Forty hits then cover sixteen evenly spaced points, 0.33 ms apart. A spacing of 160 ms is exactly 30 periods, so every hit falls at the same point and the whole 5.33 ms goes untested. Today the third argument is ignored and the report says nothing about this. With the change, 137 reports 0.33 ms untouched and 160 reports 5.33 ms.

I read the spacing as an integer number of milliseconds into `gapMs`, using `std::atoi` like the other two arguments, and derive everything from it. The delta between events, the recording length, the printed spacing and the fitted times then cannot disagree. For the default, `gapMs / 1000.0` gives 0.137, so a run without the third argument plays and fits the same times as before. I considered choosing a spacing automatically from the period, but then results from servers with different periods would no longer come from the same click track. Printing the coverage leaves that choice with the person running the benchmark.

`WidestUntouched` computes the coverage. It reduces each nominal hit time modulo the period, sorts the results and takes the largest distance between neighbours, including the one that wraps from the last point to the first point of the next period. The wrap matters for two reasons. The unknown moment at which playback starts shifts all the points together and leaves the circular distances unchanged. Also, `std::fmod` can return a value just below the period where exact arithmetic would give zero, and the circular distance treats the two as neighbours. With no hits there are no points, so the function returns the whole period instead of reading an empty vector.

The spacing also has a lower limit, because a new onset is counted only when more than 60 ms have passed since the last loud frame. At a nominal spacing of 60 ms or less, consecutive hits cannot be separated reliably. I name that limit `kQuietMs` and use it both for the check at startup and for the detection, so the two stay in step. A bad spacing, including text that `std::atoi` turns into 0, now ends the program with status 1 before the synthesizer starts. A spacing slightly above 60 ms may still fail if the hit rings for a few milliseconds, but the existing message about the number of onsets found covers that case.

The recording buffer grows with the spacing because `seconds` sizes it. Forty hits at 1000 ms need 41.5 seconds, or about 8 million floats at the 192000 frames per second it allows for, which is roughly 32 MB. I see no need for an upper limit on a tool that is run by hand. The first report line keeps its wording, and the coverage follows on a line of its own, so anything that reads the first line still finds the same text.

The benchmark asserts nothing and needs a JACK server, so I would check it by hand. Running it without the third argument should print 137 ms in the first line, a spacing of 60 should be refused, and 61 should be accepted. At a 256-frame period and 48000 Hz, the coverage line should show 0.33 ms for the default forty hits and 5.33 ms for a spacing of 160. The coverage uses nominal times, so drift between the audio clock and the system clock is not included. Over a run of a few seconds that drift is probably small compared with the period.

@@ -9,7 +9,11 @@
 // run, and the medians over the runs. Figures only, nothing asserted. Needs a
 // JACK server (JACK_DEFAULT_SERVER); the error is measured against its period.
 //
-//   bench_synth_onsets [runs] [hits]
+//   bench_synth_onsets [runs] [hits] [gap]
+//
+// gap: whole milliseconds between hits, more than 60, instead of the 137
+// above. A multiple of the period hides errors that vary within it; the report
+// says how much of the period the hits leave untouched.
 #include <jack/jack.h>
 
 #include <algorithm>
@@ -106,14 +110,41 @@
   synth::Synth& s_;
 };
 
+// The widest stretch (ms) of a period of `periodMs` that none of `hits` hits,
+// `gapMs` apart, falls into. Close to the whole period, every hit meets the
+// buffers at the same place, and an error that varies within the period looks
+// like a constant latency.
+double WidestUntouched(int hits, int gapMs, double periodMs) {
+  std::vector<double> places;
+  for (int i = 0; i < hits; ++i) {
+    places.push_back(std::fmod(static_cast<double>(i) * gapMs, periodMs));
+  }
+  if (places.empty()) return periodMs;
+  std::sort(places.begin(), places.end());
+  // From the last place on to the first one of the next period.
+  double widest = places.front() + periodMs - places.back();
+  for (size_t i = 1; i < places.size(); ++i) {
+    widest = std::max(widest, places[i] - places[i - 1]);
+  }
+  return widest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
   const int hits = argc > 2 ? std::atoi(argv[2]) : 40;
-  constexpr auto kGap = std::chrono::milliseconds(137);
+  const int gapMs = argc > 3 ? std::atoi(argv[3]) : 137;
+  // The quiet before an onset; hits no further apart would run together.
+  constexpr int kQuietMs = 60;
+  if (gapMs <= kQuietMs) {
+    std::fprintf(stderr, "the gap between hits must be more than %d ms\n", kQuietMs);
+    return 1;
+  }
+  const auto gap = std::chrono::milliseconds(gapMs);
+  const double gapSeconds = gapMs / 1000.0;
   // The hits, then a second for the last one's tail.
-  const double seconds = hits * 0.137 + 1.5;
+  const double seconds = hits * gapSeconds + 1.5;
 
   synth::Options opt;
   opt.audio = synth::Audio::Jack;
@@ -141,15 +172,18 @@
   std::vector<load::PlaybackEvent> events;
   for (int i = 0; i < hits; ++i) {
     events.push_back(
-        {i == 0 ? std::chrono::nanoseconds(0) : kGap, midilib::Message{0x99, 76, 120}});
+        {i == 0 ? std::chrono::nanoseconds(0) : gap, midilib::Message{0x99, 76, 120}});
     events.push_back({std::chrono::nanoseconds(0), midilib::Message{0x89, 76, 0}});
   }
   SynthOutlet outlet(*synth);
   play::Sequencer seq(outlet);
   seq.SetEvents(std::make_shared<const std::vector<load::PlaybackEvent>>(events));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  std::printf("period %u frames (%.1f ms), %d hits %lld ms apart\n", recorder.Period(),
-              1000.0 * recorder.Period() / rate, hits, static_cast<long long>(kGap.count()));
+  const double periodMs = 1000.0 * recorder.Period() / rate;
+  std::printf("period %u frames (%.1f ms), %d hits %d ms apart\n", recorder.Period(), periodMs,
+              hits, gapMs);
+  std::printf("widest part of the period without a hit: %.2f ms\n",
+              WidestUntouched(hits, gapMs, periodMs));
 
   bench::FrameFits fits;
   for (int run = 0; run < runs; ++run) {
@@ -164,7 +198,7 @@
     float peak = 0;
     for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(recorder.At(i)));
     const float threshold = peak / 3;
-    const auto quiet = static_cast<size_t>(0.060 * rate);
+    const auto quiet = static_cast<size_t>(kQuietMs * rate / 1000);
     std::vector<double> onsets;  // frames
     size_t lastLoud = 0;
     bool any = false;
@@ -180,7 +214,7 @@
       continue;
     }
     std::vector<double> hitTimes;
-    for (int i = 0; i < hits; ++i) hitTimes.push_back(i * 0.137);
+    for (int i = 0; i < hits; ++i) hitTimes.push_back(i * gapSeconds);
     fits.Add(run, "onset error", hitTimes, onsets);
   }
   fits.PrintMedians();
